The split round-trip test can only build keys for lists of zero, one, two or four parts. A list of three would be read past its end, and a longer one would be cut to four parts. Anyone adding a sample must know this trap. I want the round trip to accept a list of any length, with samples of three and five parts. The checks on keys that CacheKey builds in one call must stay covered. Please also pin down that a truncated key splits only when the cut falls between two parts or at either end.

The round-trip test keeps its samples in a vector of vectors, but CacheKey takes an initializer_list, which cannot be built from a vector at run time. The test therefore switches on parts.size() and writes out the calls for zero, one and two parts. Every other size goes to the default branch, which reads parts[0] to parts[3]. The existing comment admits that a list of three would be indexed past its end.

This limits what the test can cover. With {"m", "t", "app"} the default branch evaluates parts[3] on a vector of three elements, which is undefined behaviour rather than a clean failure. With {"m", "t", "app", "ch", "1234567890"} it uses only the first four parts, so the key is "1:m1:t3:app2:ch". Splitting that key gives four parts, and the comparison with the five-part list fails although the library has done nothing wrong.

I could add a case for three and another for five, but the next length would hit the same limit, and the default branch would still guess. A loop is better, because AppendCacheKey adds to an existing buffer and writes each part as its length, a colon and its bytes, with nothing around the list as a whole. Appending the parts one at a time should therefore give the same bytes as one call with all of them. A small local helper, KeyOf, does this for a vector of any size. The three-part sample then gives "1:m1:t3:app", and the five-part sample ends in "10:1234567890", so the round trip also meets a length of two digits.

There is a cost to this. The switch calls CacheKey with the whole list, while KeyOf makes one AppendCacheKey call per part. If I only swapped one for the other, the round trip would no longer exercise keys made in a single call. So BytesAndAppend also has to compare KeyOf with CacheKey for the non-empty lists that the switch handles today: {""}, {"a", "b"}, {"", ""} and the four-part list with the colon and the Chinese text. For the empty list, KeyOf returns an empty string, and the same test already expects CacheKey({}) to be empty. Together, the equality and the round trip cover what the switch covers now.

Those comparisons have value of their own. They state that a key is the concatenation of the keys of its parts, which is what a caller relies on when it fills a buffer in steps. If a list-level separator or a part count were ever introduced, the one-part list might still look right, but the lists with two and four parts would expose the difference.

The second gap is truncation. SplitCacheKey looks for the next colon, reads the digits before it and returns nullopt when the length exceeds the bytes that remain. It follows that a shortened key should split only where a part has just ended. I want a test that tries every cut of one key instead of relying on a few chosen strings.

For {"ab", "", "1:x", "1234567890"} the key is "2:ab0:3:1:x10:1234567890", which is 24 bytes long. The parts end at offsets 4, 6, 11 and 24, and offset 0 is the empty key, so the accepted cuts must be exactly 0, 4, 6, 11 and 24. A cut at 8 leaves "3:" with no bytes after it, and a cut at 12 leaves a lone "1" without a colon, so both must be refused. The part "1:x" matters because its own colon must not be taken for the end of a length.

Comparing the whole list of accepted offsets catches errors in both directions: a cut wrongly accepted adds an offset, and one wrongly refused leaves an offset out. KeyOf takes string_view elements, so I also include string_view directly. The library itself needs no change, since these expectations follow from how it already writes and reads keys.

@@ -8,10 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sharesrv::utils {
 namespace {
+
+// The key of a list whose length is known only at run time. CacheKey takes an initializer_list,
+// which cannot be built from a vector, so the parts are appended one by one. BytesAndAppend checks
+// that this gives the same bytes as one call.
+std::string KeyOf(const std::vector<std::string_view>& parts) {
+  std::string key;
+  for (auto part : parts) AppendCacheKey(key, {part});
+  return key;
+}
 
 TEST(CacheKey, PartsThatJoinAlikeGiveDifferentKeys) {
   // Each pair would collide if the parts were joined with "_".
@@ -35,6 +45,11 @@
   std::string buf = "x";
   AppendCacheKey(buf, {"m", "tag"});
   EXPECT_EQ(buf, "x" + CacheKey({"m", "tag"}));
+  // Appending part by part gives the same bytes as one call with the whole list.
+  EXPECT_EQ(KeyOf({""}), CacheKey({""}));
+  EXPECT_EQ(KeyOf({"a", "b"}), CacheKey({"a", "b"}));
+  EXPECT_EQ(KeyOf({"", ""}), CacheKey({"", ""}));
+  EXPECT_EQ(KeyOf({"a_b", "", "1:x", "广东"}), CacheKey({"a_b", "", "1:x", "广东"}));
 }
 
 TEST(CacheKey, PrefixOfLeadingPartsMatchesOnlyThoseParts) {
@@ -53,26 +68,10 @@
 
 TEST(CacheKey, SplitGivesThePartsBack) {
   const std::vector<std::vector<std::string_view>> lists = {
-      {}, {""}, {"a", "b"}, {"a_b", "", "1:x", "广东"}, {"", ""}};
+      {}, {""}, {"a", "b"}, {"a_b", "", "1:x", "广东"}, {"", ""},
+      {"m", "t", "app"}, {"m", "t", "app", "ch", "1234567890"}};
   for (const auto& parts : lists) {
-    std::string key;
-    // CacheKey takes an initializer_list, which cannot be built from a vector at run time, so the
-    // sizes are spelled out. The default branch reads four parts; a list of three would be indexed
-    // past its end.
-    switch (parts.size()) {
-      case 0:
-        key = CacheKey({});
-        break;
-      case 1:
-        key = CacheKey({parts[0]});
-        break;
-      case 2:
-        key = CacheKey({parts[0], parts[1]});
-        break;
-      default:
-        key = CacheKey({parts[0], parts[1], parts[2], parts[3]});
-        break;
-    }
+    const std::string key = KeyOf(parts);
     auto back = SplitCacheKey(key);
     ASSERT_TRUE(back.has_value()) << key;
     EXPECT_EQ(*back, parts) << key;
@@ -84,5 +83,15 @@
   }
 }
 
+TEST(CacheKey, CutKeySplitsOnlyBetweenParts) {
+  const std::string key = CacheKey({"ab", "", "1:x", "1234567890"});
+  std::vector<size_t> cuts;
+  for (size_t n = 0; n <= key.size(); ++n) {
+    if (SplitCacheKey(std::string_view(key).substr(0, n)).has_value()) cuts.push_back(n);
+  }
+  // The empty key, then the ends of "2:ab", "0:", "3:1:x" and "10:1234567890".
+  EXPECT_EQ(cuts, (std::vector<size_t>{0, 4, 6, 11, 24})) << key;
+}
+
 }  // namespace
 }  // namespace sharesrv::utils
